AcceptsEveryText walks every short text over the separator characters, but it checks little about the result: row counts, ids, and that some characters are absent from cells. A table that lost a cell or failed to split a row at a comma would still pass. The walk should check the exact rows and property row for every text, including a property row kept from earlier texts, and that this content survives being written out and read again. The round-trip test should also state what a lone empty cell under a header reads back as. Spell out a few more separator and U+0000 cases by hand.

AcceptsEveryText is the strongest input generator for TDataTable::Init, because it visits all 19531 texts of length 0 to 6 over "#", ",", "|", U+0000 and "a". What it asserts about each text is much weaker. It takes the number of rows from RowsOf, checks that ids follow the row order, requires at least one cell per row, and requires that no row cell holds "|" or U+0000. None of these checks says which cells a row should have.

The text "a,a" shows the gap. RowsOf returns 1 for it, so the present test wants one row with id 1, at least one cell, and no "|" or U+0000 in any cell. A table that read it as a single cell "a,a" would satisfy all of that, and so would a table that dropped the second cell. The comment above the test promises no separator inside a cell, yet the comma is not among the characters that the row check looks for.

The property row has a similar problem. The assertion after the row loop only says that a property cell holds no "#" or ",". The walk uses one table for all its texts, so a text without a header must leave the property row of an earlier text in place. Nothing in the walk notices if that row is lost or replaced by something harmless-looking.

The cause is that RowsOf already models the text form but stops at counting. It finds the closing "#", removes the header, cuts the body at U+0000 and counts the bars. Splitting at those bars instead, and then at commas, gives the full expected grid from the same rules. I therefore replace RowsOf with ReadTextForm, which returns a TextFormContent holding both the rows and the property row.

ReadTextForm takes the property row that the table has beforehand as its second argument, since the result of Init depends on it when the text has no header. AcceptsEveryText starts with kTenEmpty, the property row of a fresh table, and carries the expected row from one text to the next. Creating a fresh table for every text would be simpler to reason about, but it would test the retained row only in its initial state.

For "a,a" ReadTextForm gives the rows {{"a", "a"}}, and the comparison with GridOf rejects both wrong readings described above. If the walk has just read "#a#" and a text without a header follows, the expected property row stays {"a"}. I keep the existing checks on ids, cell counts and forbidden characters, because they state separate promises and cost little.

A second implementation in a test can share a mistake with its author's idea of the format. To guard against that, ReadsTheTextForm now holds ReadTextForm to the same literal cases that it applies to the table. The expected values there are written by hand, so a mistake in the model shows up against them and not only as a disagreement with TDataTable.

I add three literal cases where the order of the steps matters. "#a|b#c" has a bar inside its header, and since the header is split only at commas, the property cell is "a|b" and the body is "c". A header that begins with U+0000 gives one empty property cell, because TRow::Init splits up to the first U+0000 and an empty text gives one empty cell. "a," followed by U+0000 keeps the empty cell after the comma.

The walk can also check the opposite direction cheaply. ReadsBackWhatAWriterProduces already contains a small writer, made of its join lambda and two statements that assemble the text. I move that logic into JoinWith and WriteTextForm so that both tests use the same writer. For every text the walk then writes out the expected content, lets a second table named again read it, and compares both the rows and the property row.

This is safe for every content that the walk produces. A property cell from ReadTextForm never holds "#", "," or U+0000, and a bar in it does no harm inside a header. A row cell never holds ",", "|" or U+0000. It may hold "#", but that comes after the closing mark that WriteTextForm always writes, so it cannot be taken for the end of the header.

There is one content that the written form cannot express. With the property row {"p"} and the rows {{""}}, the writer produces "#p#", and a header with nothing after it means no rows. The present round-trip test would expect {{""}} there, although RowsOf itself returns 0 for such a text. Its generator asks for at least one row and one cell, but a cell may be empty, so the combination is possible. Whether the 300 rounds reach it depends on the seed and on how the standard library implements uniform_int_distribution.

I do not want to exclude that content from the generator, since that would hide a real property of the format. RowsReadBack states it instead: it returns no rows for a single empty cell and the rows unchanged for everything else. For "#p#" the expectation becomes an empty grid, while two empty rows are written as "#p#|" and still have to come back as two rows. The walk meets the exception for certain, because the empty text itself reads as one empty cell. The comment above the round-trip test said that having a row was enough, so I correct it too.

Both tables in the walk keep column 1 as a convert column. A convert column reads U+001A back as "," and U+001B as "|", but neither character occurs in the alphabet, so ReadTextForm needs no conversion and its cells can be compared with Text() directly. Adding those characters would make the number of texts grow steeply, so I leave the alphabet as it is.

The extra cost is a second Init and a few small vectors per text, which should be acceptable for 19531 short strings. std::count goes away with RowsOf, and it is probably the only reason for including algorithm. The walk uses std::function, so I include functional in its place. The production code is untouched, and these expectations follow from the documented text form and the rules that the tests already rely on.

@@ -1,6 +1,6 @@
 // Tables: the text form, ids, the current row and column, copying, and the
 // table's change reports.
-#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "datatable/TestUtil.h"
@@ -11,6 +11,69 @@
 
 // A fresh table's property row; it is still there after any text without a header.
 const Texts kTenEmpty(10, u"");
+
+// What a table should hold after Init.
+struct TextFormContent {
+  Grid rows;
+  Texts property;
+};
+
+// The part of a text before its first U+0000, or all of it.
+std::u16string_view BeforeNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The pieces between the separators; an empty text is one empty piece.
+Texts SplitAt(std::u16string_view text, char16_t separator) {
+  Texts pieces(1);
+  for (const char16_t c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(c);
+  }
+  return pieces;
+}
+
+std::u16string JoinWith(const Texts& pieces, char16_t separator) {
+  std::u16string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text.push_back(separator);
+    text += pieces[i];
+  }
+  return text;
+}
+
+// The tests' own reading of the text form. A text without a header keeps the property row that
+// the table had before.
+TextFormContent ReadTextForm(std::u16string_view text, const Texts& before) {
+  TextFormContent content{{}, before};
+  // The closing "#" is searched past U+0000.
+  const std::size_t close = text.starts_with(u'#') ? text.find(u'#', 1) : text.npos;
+  if (close != text.npos) {
+    content.property = SplitAt(BeforeNul(text.substr(1, close - 1)), u',');
+    text.remove_prefix(close + 1);
+    // A header with nothing after it means no rows.
+    if (text.empty()) return content;
+  }
+  for (const std::u16string& row : SplitAt(BeforeNul(text), u'|'))
+    content.rows.push_back(SplitAt(row, u','));
+  return content;
+}
+
+// The text form of a table, always with a header.
+std::u16string WriteTextForm(const Texts& property, const Grid& rows) {
+  Texts rowTexts;
+  for (const Texts& row : rows) rowTexts.push_back(JoinWith(row, u','));
+  return u"#" + JoinWith(property, u',') + u"#" + JoinWith(rowTexts, u'|');
+}
+
+// The rows that come back from WriteTextForm: the same ones, except that a lone empty cell leaves
+// nothing after the header and so reads as no rows.
+Grid RowsReadBack(const Grid& rows) {
+  if (rows == Grid{{u""}}) return {};
+  return rows;
+}
 
 struct TextFormCase {
   const char* name;
@@ -47,9 +110,16 @@
        u"a,b,c|d||e,f",
        {{u"a", u"b", u"c"}, {u"d"}, {u""}, {u"e", u"f"}},
        kTenEmpty},
+      {"bar in the header", u"#a|b#c", {{u"c"}}, {u"a|b"}},
+      {"U+0000 first in the header", std::u16string(u"#\0a#b", 5), {{u"b"}}, {u""}},
+      {"comma before U+0000", std::u16string(u"a,\0b", 4), {{u"a", u""}}, kTenEmpty},
   };
   for (const TextFormCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // AcceptsEveryText relies on ReadTextForm, so that is held to the same cases.
+    const TextFormContent read = ReadTextForm(c.text, kTenEmpty);
+    EXPECT_EQ(read.rows, c.rows);
+    EXPECT_EQ(read.property, c.property);
     // A new table for each case, so the property row starts as ten empty cells.
     TDataTable table(u"", TColumnSet{});
     table.Init(c.text);
@@ -109,7 +179,8 @@
 }
 
 // A table written in the text form reads back into the same cells when no
-// cell holds a separator, no property cell a "#", and there is a row.
+// cell holds a separator and no property cell a "#". A lone empty cell is the
+// exception: it reads back as no rows.
 TEST(TableInit, ReadsBackWhatAWriterProduces) {
   // Holds a space, "#", line breaks, a tab, U+001A and a non-ASCII letter, but no "," or "|" and
   // no U+0000, since those would change where cells end.
@@ -127,11 +198,6 @@
     }
     return text;
   };
-  auto join = [](const Texts& cells) {
-    std::u16string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? u"," : u"") + cells[i];
-    return text;
-  };
   for (int round = 0; round < 300; ++round) {
     Texts property;
     // At least one property cell, at least one row, and at least one cell per row.
@@ -141,45 +207,35 @@
       rows.emplace_back();
       for (int n = pick(4) + 1; n > 0; --n) rows.back().push_back(cellText(true));
     }
-    // The writer joins property cells inside "#" marks, cells by "," and rows by "|".
-    std::u16string text = u"#" + join(property) + u"#";
-    for (std::size_t r = 0; r < rows.size(); ++r) text += (r ? u"|" : u"") + join(rows[r]);
+    const std::u16string text = WriteTextForm(property, rows);
 
     TDataTable table(u"", TColumnSet{});
     table.Init(text);
     ASSERT_EQ(TextsOf(table.PropertyRow()), property) << testing::PrintToString(text);
-    ASSERT_EQ(GridOf(table), rows) << testing::PrintToString(text);
-  }
-}
-
-// The rows that a text makes: one more than its row separators before any
-// U+0000, after a header; none when a header is all there is.
-int RowsOf(std::u16string_view text) {
-  // Mirrors Init's header rule, including that the closing "#" is searched past U+0000.
-  const std::size_t close = text.starts_with(u'#') ? text.find(u'#', 1) : text.npos;
-  if (close != text.npos) {
-    text.remove_prefix(close + 1);
-    // A header with nothing after it means no rows.
-    if (text.empty()) return 0;
-  }
-  // "#a#|b\0|" leaves the body "|b\0|", which is cut to "|b": one separator, so two rows.
-  text = text.substr(0, text.find(u'\0'));
-  return static_cast<int>(std::count(text.begin(), text.end(), u'|')) + 1;
-}
-
-// Every text over the characters that matter, up to six long: the rows it
-// implies, none without cells, no separator inside a cell, ids in order.
+    ASSERT_EQ(GridOf(table), RowsReadBack(rows)) << testing::PrintToString(text);
+  }
+}
+
+// Every text over the characters that matter, up to six long: the cells that
+// ReadTextForm finds in it, ids in order, and the same content again from the
+// text that WriteTextForm makes of it.
 TEST(TableInit, AcceptsEveryText) {
   // Five characters at lengths 0 to 6 make 19531 texts in all.
   const std::u16string alphabet(u"#,|\0a", 5);
   std::u16string text;
   // Column 1 is a convert column, so the stored-form path is walked as well.
   TDataTable table(u"", TColumnSet{1});
+  TDataTable again(u"", TColumnSet{1});
+  // One table reads all the texts, so a text without a header has to keep this property row.
+  Texts property = kTenEmpty;
   // Depth-first: each call checks the current text, then tries every character appended to it and
   // removes it again.
   std::function<void()> visit = [&] {
+    const TextFormContent expected = ReadTextForm(text, property);
+    property = expected.property;
     table.Init(text);
-    ASSERT_EQ(table.ItemCount(), RowsOf(text)) << testing::PrintToString(text);
+    ASSERT_EQ(table.ItemCount(), static_cast<int>(expected.rows.size()))
+        << testing::PrintToString(text);
     for (int r = 0; r < table.ItemCount(); ++r) {
       const TRow& row = table.Items(r);
       // Each Init clears first, so ids restart at 1 and follow the row order.
@@ -190,6 +246,11 @@
         ASSERT_EQ(cell.find_first_of(std::u16string(u"|\0", 2)), cell.npos);
       }
     }
+    ASSERT_EQ(GridOf(table), expected.rows) << testing::PrintToString(text);
+    ASSERT_EQ(TextsOf(table.PropertyRow()), expected.property) << testing::PrintToString(text);
+    again.Init(WriteTextForm(expected.property, expected.rows));
+    ASSERT_EQ(GridOf(again), RowsReadBack(expected.rows)) << testing::PrintToString(text);
+    ASSERT_EQ(TextsOf(again.PropertyRow()), expected.property) << testing::PrintToString(text);
     for (const std::u16string& cell : TextsOf(table.PropertyRow())) {
       // No "#" or "," may survive inside a property cell.
       ASSERT_EQ(cell.find_first_of(u"#,"), cell.npos) << testing::PrintToString(text);
